When a layout names a Windows face that is not installed and that fontconfig has no rule for, the stand-in is the default face, usually a sans-serif one, whatever the named face looks like. Text set in a typewriter face such as Fixedsys then loses its column alignment, and MS Serif loses its serifs. For the common typewriter and serif Windows faces, the stand-in should be of the same kind wherever a suitable face with a bold style is installed. Characters missing from the chosen face should also prefer that kind. Other names should resolve as they do now.

Match_Installed_Face builds a QFont from nothing but the name, makes it bold and asks QFontInfo which family is really used. If that family has a bold style, it is the answer. Otherwise the function asks for "sans-serif" in bold and returns that. At no point does the lookup say what sort of face the name stands for, so a typewriter name and a sans-serif name are treated alike.

For a name that fontconfig has an alias for, this is fine, because the alias carries the kind. For a name it has no rule for, the match is simply the default face, which is sans-serif on most systems. That default normally has a bold style, so the Has_Bold_Style check accepts it. The second step has the same bias, since any match without a bold style ends at the sans-serif face, even when the name was a serif or a typewriter one.

Take "Fixedsys" on a system with the DejaVu faces where fontconfig has no rule for that name. Today the probe probably resolves to "DejaVu Sans", which has a bold style and is returned, so digits and spaces no longer line up as the layout intends. With the new lines, Style_Hint_For gives QFont::TypeWriter, and Qt passes "monospace" to fontconfig as a second, weaker family beside the name. The match should then be "DejaVu Sans Mono". "MS Serif" goes the same way with QFont::Serif and should reach "DejaVu Serif" if that is installed.

The kind has to come from somewhere, and the name alone does not reveal it. Guessing from substrings is tempting, but "MS Sans Serif" contains "Serif", and "Fixedsys" and "Terminal" contain nothing helpful in common. A short table of Windows faces, each with its QFont::StyleHint, is explicit and easy to extend. I compare names without regard to case, because Windows does the same with face names, so "courier new" and "Courier New" get the same hint. A name outside the table gets QFont::AnyStyle, which is the default hint of a QFont, so its probe asks exactly what it asks today.

The table could instead map each name directly to a particular installed face, for example a fixed replacement for "Courier New". I prefer the hint, because it leaves the choice to fontconfig and to the fonts on the machine. The name still comes first in the request and the hint only ranks behind it, so an alias that fontconfig already has for "Times New Roman" should keep winning. A hard-coded replacement would override such aliases and would fail wherever that one face is missing.

The match for the name may still lack a bold style. In that case I try the generic family of the kind, "monospace" or "serif", and accept the result only if it passes Has_Bold_Style too. If that fails as well, the function ends at "sans-serif" in bold, as it does now. The bold requirement therefore keeps priority over the kind, which matches the present comment: the match is asked for in bold so that it has a bold style. Names without a hint skip the middle step and go straight to the sans-serif face. Since the same probe is now needed up to three times, I put it in Bold_Match, which takes a name and a hint.

There is a second place where the kind is lost. To_QFont builds its font from Installed_Face(font.Name) and sets no style hint, so when that face lacks a character, Qt looks for another face without knowing the kind. Setting the hint on the returned font lets that search prefer a typewriter or serif face too. The hint must come from font.Name rather than from the resolved family, because the table lists Windows names and not the stand-ins.

QFont::setStyleHint has a trap here: its second parameter is a style strategy that defaults to PreferDefault. A plain call after setStyleStrategy would silently drop NoAntialias, and anti-aliased edges would put stray levels into display memory, which the comment there warns about. I pass q.styleStrategy() along, so the strategy set one line earlier survives. In Bold_Match the default strategy is fine, because that font is only used to ask for a family name and is never drawn.

The drawing code for the time stamp, the test pattern and the canvas tools passes the result of To_QFont to Set_Font, and the text dialog sets it on its edit field. They need no adjustment, but text in one of the listed faces can change width where the stand-in changes, and that is the purpose. The signatures they use stay the same, and a positive Height is still measured with whichever face q ends up with, since that code follows the style settings.

A test should stay independent of the installed fonts as far as it can. It can check that To_QFont for "Fixedsys" and for "fixedsys" has the TypeWriter hint, that "MS Serif" has the Serif hint, that "MS Sans Serif" keeps AnyStyle, and that the style strategy is NoAntialias in all of these cases. Where a typewriter face with a bold style is installed and "Fixedsys" is not, the test can also check that the stand-in for "Fixedsys" is fixed-pitch according to QFontDatabase::isFixedPitch. That last check depends on the local fontconfig rules, so it should be skipped on a machine without such a face.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -14,22 +15,65 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The Windows faces that a sans-serif face stands for badly, with the kind of face each one is.
+struct FaceKind {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr FaceKind Face_Kinds[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+};
+
+// The kind of a named face, compared without regard to case as Windows does; AnyStyle for a
+// name that is not in the table.
+QFont::StyleHint Style_Hint_For(const QString& name) {
+    const auto* kind =
+        std::find_if(std::begin(Face_Kinds), std::end(Face_Kinds), [&](const FaceKind& k) {
+            return name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0;
+        });
+    return kind == std::end(Face_Kinds) ? QFont::AnyStyle : kind->Hint;
+}
+
 bool Has_Bold_Style(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(),
                        [&](const QString& style) { return QFontDatabase::bold(family, style); });
 }
 
+// The family that is drawn for the name in bold; the hint ranks behind the name itself.
+QString Bold_Match(const QString& name, QFont::StyleHint hint) {
+    QFont probe(name);
+    probe.setStyleHint(hint);
+    probe.setBold(true);
+    return QFontInfo(probe).family();
+}
+
 // The installed face that fontconfig draws for the name, asked for in bold so that the match
-// has a bold style; a match without one gives way to the default sans-serif face.
+// has a bold style; a match without one gives way to the default face of the same kind, and
+// that in turn to the default sans-serif face.
 QString Match_Installed_Face(const QString& name) {
-    QFont probe(name);
-    probe.setBold(true);
-    const QString matched = QFontInfo(probe).family();
+    const QFont::StyleHint hint = Style_Hint_For(name);
+    const QString matched = Bold_Match(name, hint);
     if (Has_Bold_Style(matched)) return matched;
-    QFont sans(QStringLiteral("sans-serif"));
-    sans.setBold(true);
-    return QFontInfo(sans).family();
+    if (hint != QFont::AnyStyle) {
+        const QString generic = hint == QFont::TypeWriter ? QStringLiteral("monospace")
+                                                          : QStringLiteral("serif");
+        const QString same_kind = Bold_Match(generic, hint);
+        if (Has_Bold_Style(same_kind)) return same_kind;
+    }
+    return Bold_Match(QStringLiteral("sans-serif"), QFont::AnyStyle);
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
     // Whole pixels only: the chip takes sixteen levels, and an anti-aliased glyph edge would
     // put stray levels between the text's and its background's into display memory.
     q.setStyleStrategy(QFont::NoAntialias);
+    // Characters that the face lacks should come from a face of the same kind. The strategy is
+    // passed along because setStyleHint would otherwise reset it.
+    q.setStyleHint(Style_Hint_For(QString::fromStdString(font.Name)), q.styleStrategy());
     q.setBold(font.Bold);
     q.setItalic(font.Italic);
     q.setUnderline(font.Underline);
